The message-id tests run on the real clock. The counter test has to wait for the second to turn and retry when it turns too early, and the test of process marks ignores whatever time and counter stand before the mark. Nothing pins that the counter starts over in a new second, and the test of concurrent processes compares just one id from each process. These tests should run at a controlled time, compare complete ids, and cover several ids per process, because two articles with the same id would be taken for one.

A local message-id is built from the current time in hex, an optional counter for later ids of the same second, a process mark and a host. Uniqueness rests on these parts working together. The present tests look at them mostly one at a time, and they let the real clock decide which second each id falls in. I want the tests to choose the second themselves, so that the full text of an id can be predicted.

The weakest part today is `next_second`. It reads `now()`, then polls every 1000 microseconds until the value changes, which can take up to a second. `SameSecondIdsCarryACounter` must then wrap its work in a `do`/`while` that starts again when the second turns during the three calls. That is sound, but it is slow, and the need to retry discourages anyone from writing tests that cover more than one second.

The second weakness is `mark_of`. It skips all hex digits and `$` after the opening bracket and returns what is left before the `@`. An id `<6b49d201_3@News.Example.com>` and an id `<6b49d201$7_3@News.Example.com>` both give `_3`. The time and the counter are thrown away before the comparison, so a wrong counter next to a correct mark goes unseen. `EveryRoleHasItsOwnMark` relies on this helper and makes only one id per role.

The third gap is in `ConcurrentProcessesNeverCollide`. Each child pins its clock to 1800000000, which is the right idea, but it makes a single id and the parent insists that this id has no `$`. The situation in which two processes both count within the same second is therefore never compared across processes. If the mark were lost from counted ids only, this test would still pass.

The library already offers what is needed. `now_set_source` replaces the source that `now()` reads, and a null argument restores the system clock. I give the file one clock variable, `test_clock`, and a function that returns it, and the fixture installs that function in `SetUp`. `TearDown` passes `nullptr`, so the controlled clock does not outlive the test that asked for it.

`next_second` keeps its name and its promise of a second in which this process made no id yet, but it now just increments `test_clock` and returns it. I considered resetting the clock to a fixed value for each test and decided against it. The id counter lives as long as the process, so a second that came round again could continue an old count or repeat an old id. A clock that only moves forward avoids this, including when the tests are shuffled or repeated in one process.

For the same reason the child processes should not keep their own fixed source. The parent's clock has usually passed 1800000000 by then, so a child that returned to that value would step backwards from the state it inherited. Instead the parent calls `next_second` once before the first `fork`, and every child inherits the same standing clock. No child can have made an id in that second, so its first id must be plain.

To compare whole ids I replace `mark_of` with `made_id`, which builds the expected text from a second, the number of ids made before it in that second, and a mark. It follows the format that the library documents: time, then `$` and the counter if there is one, then the mark, then the host. An expected text built this way is stricter than picking the actual id apart, because a part in the wrong order or an extra character also fails.

Take the first call of `next_second` in a fresh process, which returns 1800000001, or `6b49d201` in hex. The counter test then expects `<6b49d201@News.Example.com>`, followed by `<6b49d201$1@News.Example.com>`, and so on to `$11` for the twelfth id. Under the present lines the check stops at `$2`, so a counter written in hex would pass. With twelve ids the eleventh has to read `$10`, while a hex counter would give `$a`.

That test then sets `test_slave` to 3 and makes one more id. At present only the mark `_3` is compared. With the new expectation the complete id has to be `<6b49d201$12_3@News.Example.com>`. This also pins that the counter belongs to the process and does not start again when the mark changes, which is what the library says of it.

A separate test covers the turn of the second. It makes three ids in one second, one in the next and two in the one after, and it expects each second to begin with a plain id. The uneven numbers are deliberate: the second with a single id shows that a plain id comes first even after a second that had counted ones, and the last shows that counting resumes at `$1`. The uniqueness test likewise now spans three seconds with 5000 ids in each, where it used to make 5000 in whatever seconds the real clock supplied.

In the role test each case moves to a new second and makes two ids. For the case with slave 1 and `READONLY_ID` 2, the endings after the time must be `_1_r2@News.Example.com>` and `$1_1_r2@News.Example.com>`. Today the same case accepts any counter before `_1_r2`. I also add the expire flag to the failure message, since the master and the expire process otherwise print the same two zeros.

In the concurrent test each child writes three ids, one per line, in a single `write`. Three such lines come to little more than a hundred characters, so the parent's buffer of 600 is still ample, and the parent reads after `waitpid`, when the child has finished writing. The parent takes the lines apart, requires `$` in every id but the first, and requires that no text is left over. I add slaves 1 and 2 with `READONLY_ID` 2, which gives ten roles and thirty ids that must all differ. The set of seconds must now equal the one second chosen by the parent, where before it only had to hold one element.

The remaining risk is that id making reads the time in some way other than through `now()`. The concurrent test already depends on the replaced source to get one common second, so this is very probably not the case. The library itself needs no change, since every new expectation follows from its documented format and from its per-process counter.

@@ -32,19 +32,20 @@
   return text;
 }
 
-// What a process puts between the time (and counter) and the '@'.
-std::string mark_of(const std::string& id) {
-  size_t at = id.find('@');
-  size_t start = id.find_first_not_of("0123456789abcdef$", 1);
-  return id.substr(start, at - start);
-}
-
-// Waits for a second in which this process made no id yet; returns it.
-time_t next_second() {
-  time_t before = now();
-  while (now() == before) usleep(1000);
-  return now();
-}
+// The id a process with this mark makes in a second in which it has already
+// made `count` others.
+std::string made_id(time_t second, int count, const std::string& mark = "") {
+  std::string counter = count ? "$" + std::to_string(count) : "";
+  return "<" + hex_now(second) + counter + mark + "@" + MYNAME + ">";
+}
+
+// The clock of the fixture's tests: it stands still until next_second moves
+// it and never goes back, so no second comes twice in this process.
+time_t test_clock = 1800000000;
+time_t read_test_clock() { return test_clock; }
+
+// Moves the clock to a second in which this process made no id yet; returns it.
+time_t next_second() { return ++test_clock; }
 
 class MsgId : public ::testing::Test {
  protected:
@@ -53,33 +54,41 @@
     test_config(dir, std::string("MYNAME ") + MYNAME + "\n" + more);
   }
   void SetUp() override {
+    now_set_source(read_test_clock);
     test_slave = 0;
     set_expire_mode(0);
     configure();
   }
+  void TearDown() override { now_set_source(nullptr); }
 };
 
-// Ids made in one second: the first plain, then $1, $2 after the time.
+// Ids made in one second: the first plain, then $1, $2 and so on after the
+// time. Twelve of them: the counter is decimal, though the time is hex.
 TEST_F(MsgId, SameSecondIdsCarryACounter) {
-  std::vector<std::string> ids;
-  time_t second;
-  do {
-    second = next_second();
-    ids.clear();
-    for (int i = 0; i < 3; i++) ids.push_back(make_message_id());
-  } while (now() != second);
-  std::string hex = hex_now(second);
-  EXPECT_EQ(ids[0], "<" + hex + "@" + MYNAME + ">");
-  EXPECT_EQ(ids[1], "<" + hex + "$1@" + MYNAME + ">");
-  EXPECT_EQ(ids[2], "<" + hex + "$2@" + MYNAME + ">");
-
+  time_t second = next_second();
+  for (int i = 0; i < 12; i++) EXPECT_EQ(make_message_id(), made_id(second, i));
+
+  // The counter is the process's: it goes on under another mark.
   test_slave = 3;
-  EXPECT_EQ(mark_of(make_message_id()), "_3");
+  EXPECT_EQ(make_message_id(), made_id(second, 12, "_3"));
+}
+
+// Each new second begins with a plain id, however many the last one had.
+TEST_F(MsgId, ANewSecondStartsTheCounterOver) {
+  for (int made : {3, 1, 2}) {
+    time_t second = next_second();
+    for (int i = 0; i < made; i++) {
+      EXPECT_EQ(make_message_id(), made_id(second, i)) << "of " << made;
+    }
+  }
 }
 
 TEST_F(MsgId, IdsOfTheSameProcessNeverRepeat) {
   std::set<std::string> seen;
-  for (int i = 0; i < 5000; i++) EXPECT_TRUE(seen.insert(make_message_id()).second);
+  for (int s = 0; s < 3; s++) {
+    next_second();
+    for (int i = 0; i < 5000; i++) EXPECT_TRUE(seen.insert(make_message_id()).second);
+  }
 }
 
 TEST_F(MsgId, HostComesFromThePathStamp) {
@@ -120,19 +129,27 @@
     test_slave = c.slave;
     set_expire_mode(c.expire);
     configure(c.readonly_id ? "READONLY_ID " + std::to_string(c.readonly_id) + "\n" : "");
-    EXPECT_EQ(mark_of(make_message_id()), c.mark) << c.slave << " " << c.readonly_id;
-  }
-}
-
-// The processes of one server, each making its first id at the same moment:
-// master, slaves, read-only servers (with and without slave numbers) and the
-// expire process must all differ.
+    // The mark follows the time in a plain id, the counter in a later one.
+    time_t second = next_second();
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(make_message_id(), made_id(second, i, c.mark))
+          << c.slave << " " << c.readonly_id << " " << c.expire;
+    }
+  }
+}
+
+// The processes of one server, each making its first ids in the same second:
+// those of master, slaves, read-only servers (with and without slave numbers)
+// and the expire process must all differ, the plain and the counted ones.
 TEST_F(MsgId, ConcurrentProcessesNeverCollide) {
   struct Role {
     int slave, readonly_id, expire;
   };
-  const Role roles[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0},
-                        {0, 2, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 1}};
+  const Role roles[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                        {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}, {0, 0, 1}};
+  constexpr int IDS_EACH = 3;
+  // One second for all, whatever the load: every child inherits the clock.
+  time_t second = next_second();
   {
     std::vector<int> pipes;
     std::vector<pid_t> children;
@@ -143,8 +160,6 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(fds[0]);
-        // One second for all: the case that matters, whatever the load.
-        now_set_source([]() -> time_t { return 1800000000; });
         test_slave = r.slave;
         set_expire_mode(r.expire);
         // A file of its own: the others read theirs at the same time.
@@ -154,9 +169,10 @@
                              std::to_string(r.readonly_id) + "\n");
         config_file_set(conf.c_str());
         config_read();
-        std::string id = make_message_id();
-        ssize_t n = write(fds[1], id.data(), id.size());
-        _exit(n == ssize_t(id.size()) ? 0 : 1);
+        std::string made;  // one id per line
+        for (int k = 0; k < IDS_EACH; k++) made += std::string(make_message_id()) + "\n";
+        ssize_t n = write(fds[1], made.data(), made.size());
+        _exit(n == ssize_t(made.size()) ? 0 : 1);
       }
       close(fds[1]);
       pipes.push_back(fds[0]);
@@ -171,13 +187,21 @@
       ssize_t n = read(pipes[i], text, sizeof text);
       close(pipes[i]);
       ASSERT_GT(n, 0);
-      std::string id(text, size_t(n));
-      ids.insert(id);
-      seconds.insert(id.substr(1, id.find_first_not_of("0123456789abcdef", 1) - 1));
-      EXPECT_EQ(id.find('$'), std::string::npos) << id;  // each its first id
-    }
-    EXPECT_EQ(ids.size(), std::size(roles));
-    EXPECT_EQ(seconds.size(), 1u);
+      std::string lines(text, size_t(n));
+      for (int k = 0; k < IDS_EACH; k++) {
+        size_t end = lines.find('\n');
+        ASSERT_NE(end, std::string::npos) << lines;
+        std::string id = lines.substr(0, end);
+        lines.erase(0, end + 1);
+        ids.insert(id);
+        seconds.insert(id.substr(1, id.find_first_not_of("0123456789abcdef", 1) - 1));
+        // Only the first id of each process is plain.
+        EXPECT_EQ(id.find('$') == std::string::npos, k == 0) << id;
+      }
+      EXPECT_EQ(lines, "");
+    }
+    EXPECT_EQ(ids.size(), std::size(roles) * IDS_EACH);
+    EXPECT_EQ(seconds, std::set<std::string>{hex_now(second)});
   }
 }
 
